Tick labels on the plot axes are painted without regard to each other. When labelled ticks lie close together, or when a label near the right end of an x axis is shifted inwards, two labels can be drawn over one another and neither can be read. A label that would run into one already painted on the same axis should be left out, on both x and y axes, while its tick mark stays. On x axes, neighbouring numbers should also keep a small gap so that they do not read as one. Labels with enough room must look as they do now.

Both tick painters go through the entries of the `TickMap` in order and call `drawText` for a labelled tick as soon as its box is known. Nothing records where earlier labels went, so a box that covers a previous one is painted on top of it. The result is two strings of digits mixed together, which is worse than showing one of them.

On the x axis, part of the cause is the placement itself. When `p + size.width()` is greater than `width`, the label no longer sits centred on its mark but starts at `p - size.width()`, which puts it half a label further left than a centred one. Take a strip 200 wide with labels 40 wide. A label centred on a mark at 130 covers 110 to 150. For the next mark at 170, the sum is 210, which exceeds 200, so that label starts at 130 and ends at 170. The two share the 20 pixels from 130 to 150, although their marks are a full label width apart.

The other cause is plain density. Labelled ticks at a spacing smaller than the label overlap wherever they are placed, and a log axis over many decades on a short plot is a likely case, since its major ticks all carry labels. I could ask the tick generation for fewer ticks, but it works with a pixel length and knows neither the font nor the final box positions. The painters have both, so the decision belongs there.

I want a small helper, `LabelSpans`, that holds the stretches along the axis which labels already occupy. Its `take` function receives the start and end of a new box, returns false if that box comes too near to any stored one, and otherwise stores it and returns true. Each painter creates one per call, so no state survives between paints and the painters' signatures stay as they are. The condition covers only the `drawText` call, so a tick that loses its label keeps the mark it has.

I compare against every stored stretch and not just the latest one. Entries of a `TickMap` are kept in insertion order, and I do not want the painters to depend on positions that rise, or on positions that fall as they may on a y axis. An axis has few labels, so the linear search costs nothing that matters. The label that comes first in the map wins, which is easy to predict and keeps the result the same from one repaint to the next.

The two directions need different distances. Side by side, "100" and "200" with hardly any space between them look like one number, so the x axis asks for 4 pixels. Stacked labels do not have that problem, and a line of text is higher than the digits in it. I therefore let y boxes overlap by 2 pixels, expressed as a gap of -2. This keeps close but readable y labels that a strict rule would drop, and it stops a rounding error from deciding between two boxes that exactly touch.

With these values, the x example changes as follows. The first box, 110 to 150, is stored and drawn. For the second box, the start at 130 is less than 154 and the stored start at 110 is less than 174, so `take` returns false and the label at 170 is not drawn. On a y axis, take boxes 14 high whose tops are at 23, 33 and 43. The first is drawn and ends at 37. The second starts at 33, which is less than 35, so it is left out. The third starts at 43 and is drawn. At present all three are painted, each one 4 pixels into the next.

I considered moving a colliding label along the axis instead of leaving it out. That would detach the number from its mark and could push it into the next label, so a missing label beside a visible mark is the more honest picture. Shortening the label is no better, because a number with digits cut off is misleading. I also leave the end placement alone, since changing it would move labels that have enough room today.

`calcTicksYWidth` takes the widest label of the whole map, including any that the painter now leaves out. I keep it that way: the value is never too small for the labels that are drawn, and it follows from the map alone. Callers also rely on its present results, for example 20 for a single minor tick. The comment there should say that omitted labels count, because the function is meant to match the painter.

A test can paint into an image and compare regions. For the x axis, it should choose marks from the measured label width so that the second label collides, then check that the rows below the marks equal those painted with the second label empty. A matching y case should cover one omitted and one kept label, and a further case should show that well separated labels are all painted. The existing calls with marks at 1, 150 and 298 in a width of 300 should be unaffected, because their two labels lie at opposite ends.

@@ -40,6 +40,38 @@
     const double w = std::clamp(metrics.horizontalAdvance(label), minWidth, maxWidth);
     return {w, metrics.height()};
 }
+
+// The least distance between the boxes of two tick labels along their axis. Side by side, numbers
+// closer than 4 pixels read as one number. One above the other, the boxes may overlap by 2 pixels,
+// because a line of text is higher than the digits in it.
+constexpr double kXLabelGap = 4;
+constexpr double kYLabelGap = -2;
+
+// The stretches along one axis that its tick labels already occupy, in pixels.
+class LabelSpans {
+public:
+    explicit LabelSpans(double gap) : gap_(gap) {}
+
+    // Claims the stretch for a label. False, with nothing claimed, when it comes nearer than the gap
+    // to a stretch claimed before: with a gap of 4 and 110 to 150 claimed, 153 is refused as a start
+    // and 154 is accepted.
+    bool take(double start, double end)
+    {
+        // Looks at all the stretches, because the ticks need not come in the order of their positions.
+        const bool blocked = std::any_of(taken_.begin(), taken_.end(), [&](const auto& span) {
+            return start < span.second + gap_ && span.first < end + gap_;
+        });
+        if (blocked) {
+            return false;
+        }
+        taken_.emplace_back(start, end);
+        return true;
+    }
+
+private:
+    double gap_;
+    std::vector<std::pair<double, double>> taken_;
+};
 
 QPen tickPen(const PlotTheme& theme)
 {
@@ -118,6 +150,7 @@
     painter.setPen(tickPen(theme));
     painter.setFont(theme.smallLabel);
     const QFontMetricsF metrics(theme.smallLabel);
+    LabelSpans spans(kXLabelGap);
     for (const auto& [p, label] : ticks.entries()) {
         if (!std::isfinite(p)) {
             continue;
@@ -137,7 +170,12 @@
         } else if (p + size.width() > width) {
             left = p - size.width();
         }
-        painter.drawText(QRectF(QPointF(left, 3), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+        // A label without room is left out and its mark stays. This also catches a label that was
+        // moved inside at the right end and now reaches into the one before it.
+        const QRectF box(QPointF(left, 3), size);
+        if (spans.take(box.left(), box.right())) {
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+        }
     }
     painter.restore();
 }
@@ -149,6 +187,7 @@
     painter.setFont(theme.smallLabel);
     const QFontMetricsF metrics(theme.smallLabel);
     const double w = size.width();
+    LabelSpans spans(kYLabelGap);
     for (const auto& [p, label] : ticks.entries()) {
         if (!std::isfinite(p)) {
             continue;
@@ -170,7 +209,11 @@
         }
         // The labels end in one column 10 pixels from the right edge, which leaves 5 pixels
         // between them and the longest marks.
-        painter.drawText(QRectF(QPointF(w - 10 - ls.width(), top), ls), Qt::AlignRight | Qt::AlignVCenter, label);
+        const QRectF box(QPointF(w - 10 - ls.width(), top), ls);
+        // As on the x axis, a label without room is left out and its mark stays.
+        if (spans.take(box.top(), box.bottom())) {
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+        }
     }
     painter.restore();
 }
@@ -186,7 +229,8 @@
         // Finds the space left of the widest label once 10 of the 70 pixels are set aside for the
         // marks: a widest label of 35 leaves 25 and returns 45. The numbers repeat the spacing and
         // label widths of paintYAxisTicks, so the two must change together. A minor tick counts as
-        // 10 wide.
+        // 10 wide. A label that paintYAxisTicks leaves out for lack of room counts as well, so the
+        // result follows from the map alone.
         room = std::min(room, 60 - labelSize(metrics, entry.second, 10, 50).width());
     }
     return 70 - room;
